The text under the face buttons does not reliably match what the panel is doing. While a face is being created, changing one of the two display switches can hide the eye-clicking instruction or replace it with the face detection explanation, although the creation is still waiting for clicks. Conversely, the explanation disappears whenever the add controls refresh outside a creation, even though detection is still ticked. The instruction should stay on show throughout a creation. Otherwise the explanation should be on show exactly while detection is ticked, including after a creation ends or the image changes.

One label, `instructionLabel`, does two jobs. During manual creation it tells the user to click the left eye and then the right eye. While the detection display is on, it explains what the detected faces, eyes and smiles are. Two methods decide what it shows, and each of them looks at only one of those two conditions, so whichever ran last wins.

`updateManualAddControls` ends its visibility section with `instructionLabel->setVisible(creating)`. It knows nothing of the detection display. `updateUiControls` picks the text from `detected` alone and finishes with `instructionLabel->setVisible(detected)`. It knows nothing of a creation in progress. The user can reach both states at once, because nothing in these lines stops a display switch from changing while the model is creating.

Take a creation in progress with control points on, where the user then switches the points off. `showDetectedFaces()` is false, so `updateUiControls` writes the eye instruction and then calls `setVisible(false)`. The creation buttons are still there, but the instruction for using them is gone. It returns only when something happens to run `updateManualAddControls` again. With the new lines `creating` is true and `detected` is false, so the text is the eye instruction and the visibility is true.

If the user ticks detection during a creation instead, `detected` is true. The present code replaces the eye instruction with the detection explanation, and a later `updateManualAddControls` leaves that wrong text on show. Under the new lines `instructionText(true, true)` still gives the eye instruction. The creation takes priority because it is waiting for particular clicks, whereas the explanation can wait until it has finished.

The opposite case needs no creation at all. With detection ticked and the explanation on show, any run of `updateManualAddControls` with `creating` false hides the label while the tick remains. The main window calls `setEditingBlocked` and `setFacesModel`, and both lead to that method, so blocking the tools or changing the image is enough. The new visibility is `creating || detected`, which gives true for false and true, so the explanation stays.

I put the decision into two small functions in the anonymous namespace, one for the text and one for the visibility, and both methods use them. Correcting the two conditions separately would also work today, but it would keep two copies of a rule that have already drifted apart. A private member function would read naturally too, but it needs a declaration in the header, and nothing outside this file has to change for this. The functions call `FaceSelectionWidget::tr` with the same source strings as before, so the translation context and the existing translations still apply.

Another option is to have `updateUiControls` call `updateManualAddControls` at its end. I decide against it because that method also handles the button states and the application-wide cursor, which a display switch has no reason to touch. It would also not choose the text by itself, so the shared rule would still be needed.

In `updateManualAddControls` I read `fdCheckBox->isChecked()` rather than asking `AppStateManager`. `updateUiControls` sets that tick from the shared state each time it runs, so the tick is the state this panel is displaying. This also keeps a newly built panel consistent with itself: its box starts unticked, so the label starts hidden even if another widget has already switched detection on.

The text needs some care there, because the same method has just restored the instruction that was remembered before a refusal. I write the label's text only when detection is ticked, which is the one case where starting or ending a creation changes which text applies. When detection is unticked, the label already holds the eye instruction, either the one from building the form or the one from `updateUiControls`. Leaving it alone means that no text changes in the ordinary flow. When a creation is cancelled with detection still ticked, the call passes false and true, so the explanation comes back.

`updateUiControls` still clears `refusalShown_` before it writes the label. If a display switch changes after a refused click, the extra hint therefore disappears as it does now, and the plain instruction remains. I keep that, because the label really does get a fresh text at that point, and a stale remembered instruction must not be written over it later. The checkbox calls keep their order, and the signals stay blocked around them.

The comment in `on_manuallyAddFaceButton_clicked` justifies the call order by saying that `updateUiControls` shows the instruction by the detection switch alone. That stops being true, so the comment needs new wording. The order itself stays: ticking the control points first switches detection off, since the two displays exclude each other, and the creation then begins with the points on show. The comment above `updateManualAddControls` and the summary at the top also have to mention the detection tick and the shared label.

A test should start a creation, switch the control points off, and check that `instructionLabel` is not hidden and still asks for the left eye. It should then tick detection and expect the same instruction, cancel the creation and expect the detection explanation. Separately, with detection ticked and no creation, calling `setEditingBlocked(true)` and then `setFacesModel(nullptr)` should leave the explanation on show, and unticking detection should hide it. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the parent widgets are shown. The display state is shared by the whole process, so the test should put it back to off when it ends.

@@ -5,7 +5,9 @@
  * application-wide cross cursor from the model's state. Thumbnails are cut from a cached source
  * image that sourceImage fetches again when the platform or picture size changes. The display
  * switches write to AppStateManager, whose change signal returns through updateUiControls with the
- * panel's signals blocked to stop a feedback loop.
+ * panel's signals blocked to stop a feedback loop. The instruction label is shared: it guides the
+ * eye clicks during a creation and otherwise explains the detection display while that is on. Both
+ * update methods take its text and visibility from the same two functions.
  */
 #include "panels/FaceSelectionWidget.h"
 
@@ -51,6 +53,24 @@
 
 // A plural text: in French and Spanish one face takes the singular.
 const char* const kTitle = QT_TRANSLATE_N_NOOP("FaceSelectionWidget", "FACE SELECTION (%1 found)");
+
+// The label under the buttons serves two purposes. During a creation it asks for the eye clicks,
+// and that comes first, because the creation waits for them. Otherwise it explains the detection
+// display.
+QString instructionText(bool creating, bool detected) {
+    if (detected && !creating)
+        return FaceSelectionWidget::tr(
+            "<html><head/><body><p><br>Shows faces, eyes, and smiles detected by the Face Detection "
+            "library, available in the Velmora SDK.</p></body></html>");
+    return FaceSelectionWidget::tr(
+        "<html><head/><body><p><br>Click the left eye, then the right eye in a face that was not "
+        "automatically detected.</p></body></html>");
+}
+
+// With neither a creation nor the detection display there is nothing to say.
+bool instructionNeeded(bool creating, bool detected) {
+    return creating || detected;
+}
 
 // The name is part of the wiring, not just a label: it becomes the object name by which the
 // button's click slot is found at the end of buildForm.
@@ -504,9 +524,10 @@
 }
 
 void FaceSelectionWidget::on_manuallyAddFaceButton_clicked() {
-    // Set before creation starts. updateUiControls shows the instruction by the detection switch
-    // alone, whereas updateManualAddControls, run when the model reports the creation, shows it
-    // for the eye clicks.
+    // Set before creation starts. The two displays exclude each other, so this also switches the
+    // detection display off, and the creation begins with the control points on show. The
+    // instruction for the eye clicks appears through updateManualAddControls, run when the model
+    // reports the creation.
     controlPointsCheckBox->setChecked(true);
     if (model_) model_->startFaceCreation();
 }
@@ -538,8 +559,9 @@
     helpButton->setIcon(helpIcon(b));
 }
 
-// Works everything out again from the model and the flags, so it can be called after any change
-// and as often as needed. A missing model counts as not creating and leaves the buttons disabled.
+// Works everything out again from the model, the flags and the detection tick, so it can be called
+// after any change and as often as needed. A missing model counts as not creating and leaves the
+// buttons disabled.
 void FaceSelectionWidget::updateManualAddControls() {
     const bool creating = model_ && model_->isCreating();
     // A refusal is said for the face it was about only.
@@ -553,7 +575,12 @@
     // creation.
     resetManuallyFaceAddButton->setVisible(!creating && facesEdited_);
     manuallyAddFaceButton->setVisible(!creating);
-    instructionLabel->setVisible(creating);
+    // The tick is the display state as this panel shows it; updateUiControls keeps it up to date.
+    const bool detected = fdCheckBox->isChecked();
+    // Without the detection display the label already holds the eye instruction. With it, the text
+    // changes when a creation starts or ends.
+    if (detected) instructionLabel->setText(instructionText(creating, detected));
+    instructionLabel->setVisible(instructionNeeded(creating, detected));
     const bool editable = model_ && !editingBlocked_;
     manuallyAddFaceButton->setEnabled(editable);
     cancelManuallyFaceAddButton->setEnabled(editable);
@@ -600,13 +627,11 @@
     // The label gets a completely new text below. A remembered instruction would otherwise be
     // written back over it by the next updateManualAddControls.
     refusalShown_.clear();
-    instructionLabel->setText(
-        detected ? tr("<html><head/><body><p><br>Shows faces, eyes, and smiles detected by the Face Detection "
-                      "library, available in the Velmora SDK.</p></body></html>")
-                 : tr("<html><head/><body><p><br>Click the left eye, then the right eye in a face that was not "
-                      "automatically detected.</p></body></html>"));
+    // A display switch can change in the middle of a creation, which still needs its instruction.
+    const bool creating = model_ && model_->isCreating();
+    instructionLabel->setText(instructionText(creating, detected));
     controlPointsCheckBox->setChecked(points);
     fdCheckBox->setChecked(detected);
-    instructionLabel->setVisible(detected);
+    instructionLabel->setVisible(instructionNeeded(creating, detected));
     blockSignals(wasBlocked);
 }
